A travelling unit's map icon flies at the fixed speed it was given at take-off, but its unit lands on the arrival day whatever the icon has covered. When that speed is a little too low, the icon disappears from the map short of the target marker. We want an icon whose unit is still travelling to speed up as needed, so that by the current day length it reaches its target by the arrival day. Icons that are fast enough, or that have no such unit, should fly as they do today. The stored speed and the saved game's layout must not change.

UpdateTravelIcons moves each icon with StepTravelIcon and only then looks up the unit behind it. For an icon with kArrive whose unit is found, the result of the step is overwritten: arrived becomes u->day <= DayCounter. The flight and the landing therefore run on two clocks. The flight follows icon->speed and TicksPerGameDay, while the landing follows the Core's day. The comment there accepts this, saying that the icon lands on its day even when it flew slowly. On the map, such an icon vanishes somewhere before its marker.

The speed is a whole number of pixels per game day, so a rounded-down value is enough to cause this. Take an icon 500 pixels from its target, 30 days to go, speed 16 and 10 ticks a day. The present step adds 160 hundredths of a pixel per tick, which makes 480 pixels in 300 ticks. The icon is removed 20 pixels short. A longer trip or a change of game speed in mid-flight can widen the gap, because the step never looks at the time that is left.

What is missing is a second rate: the remaining distance divided by the ticks that remain before the arrival day. I take the larger of that and the icon's own rate on every tick. Recomputing it each time means that a change in TicksPerGameDay or in the unit's day is absorbed by the next step. In the example the first tick needs 50000 / 300, rounded up to 167, so the icon moves 1 pixel with carry 67 instead of carry 60, and it closes the whole distance within the 300 ticks.

The ticks left have to take the current day's progress into account. If I divided by whole days only, the last day would keep aiming at a full day ahead while the distance shrinks, and the icon would slow down without getting there. TicksSinceDate gives the part of the day already gone. With 20 pixels left, one day to go, 10 ticks a day and TicksSinceDate at 0, the needed rate is 200. After 2 pixels, 18 remain for 9 ticks, which is 200 again. Speed 16 alone would give 160 and stop 4 pixels short.

A day can last longer than TicksPerGameDay says, so I limit the elapsed part to one tick less than a day. That keeps at least one tick left and the divisor above 0. On the arrival day's eve, an overlong day means that the icon covers the rest in one step and then waits on its target. TicksSinceDate probably keeps counting during a pause, so an icon may make that last jump when play resumes. I accept this, since today the same icon would disappear without covering the distance. An early date can still cut a flight slightly short, because the day length is only a measurement.

I considered writing a higher value into icon->speed instead. That would change a field that goes into saved games, and it would make the icon's stored pace depend on how the last few ticks went. I also considered giving StepTravelIcon another parameter, but it is declared in a header and tests call it with a tick count. So the movement goes into an internal function that takes a rate in hundredths of a pixel, and StepTravelIcon becomes a thin call to it with the icon's own rate. Its results stay the same for any input.

The needed rate must measure the distance exactly as the step does, with the differences narrowed to i16 and the longer axis deciding. The step writes that comparison out for far, and a lambda further down repeats it for the climb. I gather it into one small helper that all three uses share. The climb passes its differences without narrowing, as the lambda did, so the heights for a given position do not change. The existing cap on step still prevents overshooting at the higher rate.

The arithmetic stays within u32. The longer axis is at most 32768 pixels, which is 3276800 hundredths, and 65535 days of 65535 ticks also fit. Adding the divisor before dividing, the usual way to round up, could overflow with those extremes, so I divide and then add one if there is a remainder.

In UpdateTravelIcons the unit lookup has to move ahead of the step, because the rate depends on u->day. The landing decision itself stays where it is. A unit whose day has already come needs no rate, so the function returns 0 and the icon's own speed is used for that final step. An icon without kArrive, or one whose unit is not found, also keeps its own rate and is still removed once it stands on its target.

A test should pin down the slow case: a travelling unit with a known day, an icon with speed 16 and 500 pixels to go, and TicksSinceDate advanced as the frame would do it, expecting the icon on its target before the day changes and its speed field still 16. A second case should show that a fast icon is not touched: 100 pixels, 10 days and speed 25 at 10 ticks a day need only 100 hundredths against its own 250, so it still moves 2 pixels, then 3, and waits at the target.

@@ -1,7 +1,7 @@
 /*
  * Keeps the icons of travelling units in one singly linked list, from take-off to landing, and
- * carries that list through a saved game. UpdateTravelIcons walks it: StepTravelIcon moves an
- * icon, and once the icon is due, its unit is handed to plrPlayer and RemoveTravelIcon frees the
+ * carries that list through a saved game. UpdateTravelIcons walks it: an icon moves at its own
+ * speed, or faster if late; when due, its unit goes to plrPlayer and RemoveTravelIcon frees the
  * record. TravelIcons is the head and owns the records, so adding, removing, loading and freeing
  * must leave it on a live record or null. LoadTravelIcons reads the fields in the order
  * SaveTravelIcons writes them, so both change together.
@@ -23,6 +23,12 @@
 
 i32 Abs(i32 v) {
   return v < 0 ? -v : v;
+}
+
+// The distance an icon flies: the longer axis decides, the shorter one moves along with it.
+i32 Longer(i32 dx, i32 dy) {
+  const i32 ax = Abs(dx), ay = Abs(dy);
+  return ax > ay ? ax : ay;
 }
 
 // Frames run anticlockwise from 0 for up, with y growing downwards. An axis wins outright when it
@@ -76,18 +82,38 @@
   delete c;
 }
 
-bool StepTravelIcon(TravelIcon* icon, u16 ticksPerDay) {
+namespace {
+
+// Rates are in hundredths of a pixel per tick: speed 25 at 10 ticks a day gives 250.
+u32 OwnRate(const TravelIcon& icon, u16 ticksPerDay) {
+  return u32{icon.speed} * 100 / (ticksPerDay ? ticksPerDay : 1);
+}
+
+// The least rate that brings the icon to its target before arrivalDay begins; 0 once it has begun.
+u32 LandingRate(const TravelIcon& icon, u16 arrivalDay) {
+  if (arrivalDay <= DayCounter) return 0;
+  const u32 perDay = TicksPerGameDay ? TicksPerGameDay : 1;
+  // A day that runs longer than the last one stays in its last tick, so left is never 0.
+  const u32 gone = TicksSinceDate < perDay ? TicksSinceDate : perDay - 1;
+  const u32 left = (u32{arrivalDay} - DayCounter) * perDay - gone;
+  const u32 way = 100 * static_cast<u32>(Longer(static_cast<i16>(icon.targetX - icon.x),
+                                                static_cast<i16>(icon.targetY - icon.y)));
+  // Rounded up without adding left first, which could overflow.
+  return way / left + (way % left ? 1 : 0);
+}
+
+// StepTravelIcon at a given rate.
+bool StepAtRate(TravelIcon* icon, u32 rate) {
   const i32 dx = static_cast<i16>(icon->targetX - icon->x);
   const i32 dy = static_cast<i16>(icon->targetY - icon->y);
   // Taken before the move, so an icon reaching its target in this step reports it one tick later.
   // It also keeps the divisions by far below from meeting 0.
   const bool arrived = dx == 0 && dy == 0;
-  // Counts in hundredths of a pixel and carries the remainder: speed 25 at 10 ticks a day gives
-  // 250, so 2 pixels and carry 50, then 300, so 3 pixels.
-  const u32 t = u32{icon->speed} * 100 / (ticksPerDay ? ticksPerDay : 1) + icon->carry;
+  // Carries the remainder: a rate of 250 gives 2 pixels and carry 50, then 300, so 3 pixels.
+  const u32 t = rate + icon->carry;
   icon->carry = static_cast<u16>(t % 100);
   i32 step = static_cast<i32>(t / 100);
-  const i32 far = Abs(dx) > Abs(dy) ? Abs(dx) : Abs(dy);
+  const i32 far = Longer(dx, dy);
   // The cap prevents overshooting; the shorter axis moves in proportion, rounded towards zero.
   if (step > far) step = far;
   if (!arrived) {
@@ -95,17 +121,19 @@
     icon->y = static_cast<u16>(icon->y + dy * step / far);
     if (icon->flags & TravelIconFlag::kRaised) icon->frame = Facing(dx, dy);
   }
-  const auto span = [](i32 ax, i32 ay, i32 bx, i32 by) {
-    const i32 a = Abs(ax - bx), b = Abs(ay - by);
-    return a > b ? a : b;
-  };
-  i32 h = span(icon->targetX, icon->targetY, icon->x, icon->y);
-  const i32 fromStart = span(icon->startX, icon->startY, icon->x, icon->y);
+  i32 h = Longer(icon->targetX - icon->x, icon->targetY - icon->y);
+  const i32 fromStart = Longer(icon->startX - icon->x, icon->startY - icon->y);
   // The nearer end sets the height: 150 pixels from both gives 30, and from 200 on it stays at 40.
   if (fromStart < h) h = fromStart;
   h /= 5;
   icon->height = static_cast<u16>(h > 40 ? 40 : h < 1 ? 1 : h);
   return arrived;
+}
+
+}  // namespace
+
+bool StepTravelIcon(TravelIcon* icon, u16 ticksPerDay) {
+  return StepAtRate(icon, OwnRate(*icon, ticksPerDay));
 }
 
 bool UpdateTravelIcons() {
@@ -114,14 +142,20 @@
   TravelIcon* current = TravelIcons;
   while (current) {
     const TravelIcon before = *current;
-    bool arrived = StepTravelIcon(current, TicksPerGameDay);
-    changed = changed || current->x != before.x || current->y != before.y ||
-              current->frame != before.frame || current->height != before.height;
     Unit* u = current->flags & TravelIconFlag::kArrive
                   ? plrPlayer.FindTravellingUnit(current->unitId)
                   : nullptr;
+    u32 rate = OwnRate(*current, TicksPerGameDay);
+    // An icon too slow for its unit's day flies faster; its speed field stays as it was given.
+    if (u) {
+      const u32 landing = LandingRate(*current, u->day);
+      if (landing > rate) rate = landing;
+    }
+    bool arrived = StepAtRate(current, rate);
+    changed = changed || current->x != before.x || current->y != before.y ||
+              current->frame != before.frame || current->height != before.height;
     // The Core decides the day of arrival: the icon waits on its target
-    // until that day, and lands on that day even when it flew slowly.
+    // until that day, and lands on that day even when the date came early.
     if (u) arrived = u->day <= DayCounter;
     if (!arrived) {
       previous = current;
